The benchmark's Run function mixes three jobs: driving the load-and-release rounds, reading the clock, and formatting the JSON line. Each round juggles four raw time points, and the reader has to pair them up correctly to see that counting the elements stays outside the measured time. Please simplify this so that what is timed in a round is obvious at a glance, and so that the report formatting is separate from the measuring. The measured spans, the order of the library calls and the printed line must stay exactly as they are.

Run currently takes four clock readings in each round: Start, Loaded, Counted and Freed. The time of a round is the sum of two calls to MillisecondsBetween, one for Start to Loaded and one for Counted to Freed. The gap between Loaded and Counted is left out on purpose, because CountElements runs there in the last round. None of this is wrong, but the exclusion only shows once I have matched the four names against the two calls in the push_back line. All four values have the same type, so swapping two of them would still compile and would quietly give a wrong figure.

The cause is that MillisecondsBetween only does the subtraction and leaves the clock readings to its caller. The pattern "read the clock, do one thing, read the clock again" is therefore written out twice per round. I want a helper that owns the whole pattern: it takes an action, runs it between two readings and returns the milliseconds. The loop then says that LoadFile is timed, that counting is not, and that Free is timed. The time points disappear from Run, and MillisecondsBetween has no remaining purpose because its subtraction moves into the new helper, MillisecondsOf.

I make the helper a template over the callable instead of taking a std::function. A std::function adds an indirect call inside the measured span, whereas a lambda passed to a template is probably inlined in an optimised build. I also considered timing the whole round and subtracting the time spent counting, but that computes the figure differently and still needs the intermediate readings. A scoped timer object that adds to a total in its destructor would work too, but it hides the moment at which the clock stops, which is the very thing I want to make plain.

One detail matters in the loop. The two results have to go into named locals, LoadTime and FreeTime, before they are added. C++ does not fix the order in which the operands of + are evaluated, and the element count has to happen between the load and the release anyway. With separate statements the sequence stays LoadFile, then CountElements in the last round, then Free. Suppose a load ends 12 ms after Start, counting takes 5 ms and the release takes 3 ms. The present lines add 12 and 3 and store 15, and the new lines store the same 15, with the 5 ms of counting left out in both cases.

The second part is the output. The three printf statements that build the JSON object sit at the end of Run and move into a PrintReport function that takes the label, the path, the element count and the times. Label is still called after ShutDown, as it is today, because the call to PrintReport stays in that position. I replace the index test for the first element with a separator that starts empty and becomes a comma and a space after the first value. For times of 15 and 14.5 both forms print 15.000000, 14.500000 inside the brackets, and a single time prints with no separator.

Exceptions behave as before. If LoadFile throws, the exception passes through the helper and out of Run without any report being printed, and RunProgram turns a std::exception into a message on standard error and status 1. The helper catches nothing and holds no state, so there is nothing to clean up. Each round still reads the clock four times, so the overhead of measuring stays essentially the same.

The things to pin down are the shape of the output and the spans. A run with a count of 1 should print one time and no comma, and a run with a count of 3 should print three times separated by a comma and a space. A stub library whose CountElements sleeps for a noticeable while would confirm that the sleep does not show up in the last time. The line is probably read by a report script, so its keys, their order and the six decimals should be compared exactly.

@@ -25,8 +25,25 @@
 
 using TClock = std::chrono::steady_clock;
 
-double MillisecondsBetween(TClock::time_point From, TClock::time_point To) {
-  return std::chrono::duration<double, std::milli>(To - From).count();
+// Runs Action once and returns the time it took, in milliseconds.
+template <typename TAction> double MillisecondsOf(TAction Action) {
+  const TClock::time_point Start = TClock::now();
+  Action();
+  const TClock::time_point Stop = TClock::now();
+  return std::chrono::duration<double, std::milli>(Stop - Start).count();
+}
+
+// Prints the result of the whole run as one line of JSON.
+void PrintReport(const char* Label, const std::string& Path, std::size_t Elements,
+                 const std::vector<double>& Times) {
+  std::printf("{\"label\": \"%s\", \"file\": \"%s\", \"elements\": %zu, \"times_ms\": [", Label,
+              Path.c_str(), Elements);
+  const char* Separator = "";
+  for (const double Time : Times) {
+    std::printf("%s%.6f", Separator, Time);
+    Separator = ", ";
+  }
+  std::printf("]}\n");
 }
 
 int Run(int Argc, char** Argv) {
@@ -41,22 +58,14 @@
   std::vector<double> Times;
   std::size_t Elements = 0;
   for (int I = 0; I < Count; ++I) {
-    const TClock::time_point Start = TClock::now();
-    Library->LoadFile(Path);
-    const TClock::time_point Loaded = TClock::now();
+    const double LoadTime = MillisecondsOf([&] { Library->LoadFile(Path); });
     if (I == Count - 1)
-      Elements = Library->CountElements();
-    const TClock::time_point Counted = TClock::now();
-    Library->Free();
-    const TClock::time_point Freed = TClock::now();
-    Times.push_back(MillisecondsBetween(Start, Loaded) + MillisecondsBetween(Counted, Freed));
+      Elements = Library->CountElements(); // outside the time
+    const double FreeTime = MillisecondsOf([&] { Library->Free(); });
+    Times.push_back(LoadTime + FreeTime);
   }
   Library->ShutDown();
-  std::printf("{\"label\": \"%s\", \"file\": \"%s\", \"elements\": %zu, \"times_ms\": [",
-              Library->Label(), Path.c_str(), Elements);
-  for (std::size_t I = 0; I < Times.size(); ++I)
-    std::printf("%s%.6f", I == 0 ? "" : ", ", Times[I]);
-  std::printf("]}\n");
+  PrintReport(Library->Label(), Path, Elements, Times);
   return 0;
 }
 
